On the maker emblem's quill, the uppermost left barb runs past the edge of the feather and leaves a stray pale line outside its outline. Keep the barbs within the feather's shape, leaving the rest of the quill drawn as it is, so the logo looks clean.

The vane is a closed path of two Bézier curves, filled and then outlined at width 2. The barbs are seven pairs of straight strokes whose ends come from a linear formula in `i`, with no reference to those curves. The left ends move inward by 0.8 per step from -14, so the leftmost one sits at the top. However, the vane also narrows toward its tip at y=-96, and the formula ignores that.

For `i = 0`, `y` is -70 and the left barb ends at (-14, -60). Near y=-60 the left curve is only between 10 and 11 units left of the local origin, so the barb overshoots by roughly 3.5 units. The outline covers only one unit outside the curve, so the remainder shows as a loose line. With the barbs confined to the vane, that stroke stops at the curve. For `i = 1` the left barb ends at (-13.2, -44), just inside the curve, and keeps its full length. On the right, the `i = 6` barb ends at (11, 38), slightly past a curve that is near 10.4 there, so it is trimmed too.

I could shorten the first barb by hand, but the formula would still be tied to the curves only by luck, and any later change to the vane could bring the overshoot back. Clipping to the vane is sturdier. `litFill` keeps the path, but `outline` consumes it, so I need to build the vane a second time. A small local lambda gives the fill and the clip the same control points. The clip needs its own `cairo_save` and `cairo_restore`, because the nib extends to y=78, below the vane's point at y=70, and must not be cut.

Barbs that reach the curve can still cross the inner half of the outline, as they do today; I leave the drawing order alone. The emblem's pixels change in the generated "logos" set, so any stored reference image probably needs refreshing. A test should check that the point at local (-14, -60), once transformed to the canvas, shows the background rather than the barb colour, and that the nib is still whole.

@@ -81,10 +81,14 @@
     cairo_rotate(cr, 0.55);
     // The vane is two Béziers from nib to tip and back. The litFill box below is this shape's
     // extent in local units.
-    cairo_move_to(cr, 0, 70);
-    cairo_curve_to(cr, -26, 20, -24, -50, 6, -96);
-    cairo_curve_to(cr, 20, -50, 22, 20, 0, 70);
-    cairo_close_path(cr);
+    // The path is built twice: here for the fill and outline, and again to clip the barbs.
+    const auto vanePath = [cr] {
+        cairo_move_to(cr, 0, 70);
+        cairo_curve_to(cr, -26, 20, -24, -50, 6, -96);
+        cairo_curve_to(cr, 20, -50, 22, 20, 0, 70);
+        cairo_close_path(cr);
+    };
+    vanePath();
     litFill(cr, hexColour(0xFDF6E6), -26, -96, 22, 70, 0.5, 0.1);
     outline(cr, 2);
     // The shaft is a thinner stroke inside the vane, running from the nib to near the tip.
@@ -92,13 +96,19 @@
     cairo_curve_to(cr, -2, 10, 0, -40, 6, -92);
     outline(cr, 1.6, hexColour(0xA08A66));
     // Seven barb pairs spaced 16 px apart, from y=-70 to y=26. Left barbs shorten by 0.8 px and
-    // right barbs by 0.5 px per step, so they taper toward the nib.
+    // right barbs by 0.5 px per step, so they taper toward the nib. The vane narrows toward its
+    // tip as well, so the barbs are clipped to it; otherwise the top left one would stick out.
+    cairo_save(cr);
+    vanePath();
+    cairo_clip(cr);
     for (int i = 0; i < 7; ++i) { // barbs
         double y = -70 + i * 16;
         cairo_move_to(cr, 2, y), cairo_line_to(cr, -14 + i * 0.8, y + 10);
         cairo_move_to(cr, 3, y + 4), cairo_line_to(cr, 14 - i * 0.5, y + 12);
     }
     outline(cr, 1, hexColour(0xC8B48E));
+    // Drops the clip, since the nib reaches below the vane.
+    cairo_restore(cr);
     // A small nib triangle from y=62 to y=78 caps the vane's point at y=70.
     polygon(cr, {-3, 62, 3, 62, 0, 78});
     fillAndOutline(cr, hexColour(0x4A4A55), 1.2);
